The studio voices tests do not pin down what happens to the rest of the AI part when the singers fail to load. The folder helper writes either a good singer file together with its model, or neither, so a damaged singer file or a missing model cannot be set up. We want tests showing that, in those cases, the voices are still ready, the note says something, and no chunk cache, content model or vowels are taken up, even when their files are in place. One case should also load a complete AI folder successfully.

The rule I want under test is in the contract of `StudioVoices::load`: the singers' error goes to `note` and ends the load, while `load` itself still returns true. The chunk cache, the content model and the vowels come after the singers, so a set whose singers fail should have none of them. That is a deliberate decision, and someone who reorders the loading could break it without noticing.

The obstacle is in `VoicesFolder::write`. Inside `if (singers)` it always writes `test::singerFileBytes()` to `voices/ai/aisingers.cvw` and always copies the generated `sing.onnx` next to it. The two files appear together and in good condition, or neither appears. A singer file that is not a voice file, one of the wrong kind, and one without its model are therefore all out of reach, although these are the likely results of an interrupted copy or a mixed-up installation.

The struct already shows how to solve this. `vowelsBytes` lets a case put arbitrary bytes in place of a good `vowels.cvw`. I add `singersBytes` with the same meaning for `aisingers.cvw`, and a bool `singModel` that decides whether the model is copied. An empty `singersBytes` selects the normal file, so a case that leaves it alone gets exactly the bytes it gets today.

Both members go at the end of the struct with default initializers. `VoicesFolder` is an aggregate, and `files` probably fills it by position, so members placed at the end leave the existing initializers valid. I do not extend the parameters of `files`: a row with seven positional arguments, three or four of them bools, would be hard to read. The new test sets the two members by name instead.

Adding the failing cases to the large table in `LoadTheAiPart` would be the other option, but I prefer a separate test. The failing cases share one expectation, namely that everything after the singers is absent, so most columns would repeat the same values. They also need checks that the table has no column for, such as the path in the note. A small table that varies only the singers' files states the rule more directly.

The important detail is that everything else must be there. Each failing case writes the content model, its manifest and a vowel table of shape [3, 3, 768]. If the folder held only broken singers, an empty `vowels` would prove nothing, because there would be no vowel file to read. With the files present, the only explanation left for their absence is that the singers' failure ended the load.

That argument holds only if the same files do load beside good singers. The vowel rows next to the place where I add a row pass `false` for both the content model and the manifest, so they do not show that the parts load together. I therefore add a row with all the AI files to that table, `files(true, true, true, {3, 3, 768})`, which expects the singers, the user's chunk cache, the content model, the vowels and the vowel identity. It is the counterpart to the failing cases.

Take a singer file holding `hello` as an example. Under the present `write`, a folder with singers switched on always gets the valid bytes and the model, so this state cannot be expressed. With `singersBytes` set to `hello`, those five bytes are written and `sing.onnx` is still copied. `load` should then return true, `aiSingers->isLoaded()` should be false, and the note should contain the folder followed by `/ai/aisingers.cvw`. With `singModel` false and `singersBytes` empty, the singer file is valid and only the model is absent. The result should be the same set without an AI part, with some text in the note.

I am careful about how much of the note to fix. For a missing file and for one that is not a voice file, the reader's message names the path, so I check for that path without comparing the whole sentence. For a file of another kind and for a missing model, the wording belongs to the singer loader and the model host, and I have no firm basis for their exact text. In those two cases I require only that the note is not empty. For the wrong kind I use `test::contentFileBytes()`, a well-formed voice file with neither a singer list nor a "speakers" tensor, which the loader checks before it opens the model.

The cache deserves one check beyond `hasChunkCache()`. `setChunkCache` creates its folder, so a load that ends at the singers should leave no `chunks` folder in the local product folder. Each case builds its own `VoicesEnvironment`, so no folder can carry over from an earlier case, and `copy_file` never meets an existing target. The opening comment of the file says only that an unreadable AI part leaves the voices ready, so I add a sentence about what failing singers keep out.

@@ -3,7 +3,8 @@
  * environment variables change the result. VoicesEnvironment points the product folders into a
  * temporary folder, and VoicesFolder writes the chosen files there before load runs. Two files,
  * content.cvw and profiles.cvw, are required and their absence makes load fail; a missing or
- * unreadable AI part still leaves the voices ready. Further tests cover the chunk cache, the shape
+ * unreadable AI part still leaves the voices ready. Singers that do not load also keep out the
+ * content model and the vowels. Further tests cover the chunk cache, the shape
  * of the vowel table and the choice between the installed folders. Variables have to be set before
  * load or studioVoicesFolder is called, as these read them.
  */
@@ -71,6 +72,9 @@
     // An empty shape means that no vowel file is written.
     std::vector<std::int32_t> vowels; // ai/vowels.cvw holding "vowels" of this shape
     std::string vowelsBytes;          // ai/vowels.cvw with these bytes instead
+    // These two count only while singers are written.
+    bool singModel = true;         // false leaves out ai/sing.onnx
+    std::string singersBytes = {}; // ai/aisingers.cvw with these bytes instead, unless empty
 
     std::string write(const VoicesEnvironment& env) const
     {
@@ -82,8 +86,9 @@
         // environment when models are wanted.
         if (singers)
         {
-            env.temp.write("voices/ai/aisingers.cvw", test::singerFileBytes());
-            std::filesystem::copy_file(test::generatedModels() + "/sing150/sing.onnx", ai + "/sing.onnx");
+            env.temp.write("voices/ai/aisingers.cvw", singersBytes.empty() ? test::singerFileBytes() : singersBytes);
+            if (singModel)
+                std::filesystem::copy_file(test::generatedModels() + "/sing150/sing.onnx", ai + "/sing.onnx");
         }
         if (contentModel)
             std::filesystem::copy_file(test::generatedModels() + "/content150/content.onnx", ai + "/content.onnx");
@@ -189,6 +194,7 @@
         {"vowels [2, K, 768]", files(true, false, false, {2, 3, 768}), unset, unset, unset, true, Cache::UserData, false, true, false},
         {"vowels [3, K, 768]", files(true, false, false, {3, 3, 768}), unset, unset, unset, true, Cache::UserData, false, true, true},
         {"vowels not a voice file", files(true, false, false, {}, "nonsense"), unset, unset, unset, true, Cache::UserData, false, false, false},
+        {"all the AI files", files(true, true, true, {3, 3, 768}), unset, unset, unset, true, Cache::UserData, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +247,51 @@
         // Having vowels is not enough: shapes [4, 768] and [2, 3, 768] are kept as tensors, but
         // only [3, 3, 768] turns the identity on.
         EXPECT_EQ(voices.vowelIdentity, c.vowelIdentity) << c.name;
+    }
+}
+
+// The singers are the first step of the AI part, and their error ends it: what comes after them
+// stays out even though its files are there and in order.
+TEST(StudioVoices, SingersThatFailEndTheAiPart)
+{
+    const struct
+    {
+        const char* name;
+        bool singers, singModel;
+        std::string singersBytes;
+        bool noteNamesFile; // the reader's message, which has the path of aisingers.cvw
+    } cases[] = {
+        {"no singer files", false, false, "", true},
+        {"singer file not a voice file", true, true, "hello", true},
+        {"singer file of another kind", true, true, test::contentFileBytes(), false},
+        {"singer file without its model", true, false, "", false},
+    };
+    for (const auto& c : cases)
+    {
+        VoicesEnvironment env;
+        // The same content model, manifest and vowels load beside good singers, as the row "all
+        // the AI files" above shows.
+        VoicesFolder chosen = files(c.singers, true, true, {3, 3, 768});
+        chosen.singModel = c.singModel;
+        chosen.singersBytes = c.singersBytes;
+        const std::string folder = chosen.write(env);
+
+        StudioVoices voices;
+        std::string error;
+        ASSERT_TRUE(voices.load(folder, error)) << c.name << ": " << error;
+        EXPECT_TRUE(voices.isReady()) << c.name;
+        EXPECT_FALSE(voices.aiSingers->isLoaded()) << c.name;
+        EXPECT_FALSE(voices.note.empty()) << c.name;
+        if (c.noteNamesFile)
+        {
+            EXPECT_NE(voices.note.find(folder + "/ai/aisingers.cvw"), std::string::npos) << c.name << ": " << voices.note;
+        }
+        // No cache is set up, so its folder is not made either.
+        EXPECT_FALSE(voices.aiSingers->hasChunkCache()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(env.local() + "/chunks")) << c.name;
+        EXPECT_FALSE(voices.contentModel->isLoaded()) << c.name;
+        EXPECT_TRUE(voices.vowels.tensors.empty()) << c.name;
+        EXPECT_FALSE(voices.vowelIdentity) << c.name;
     }
 }
 
